An error box is modal, but timers and repaints go on behind it. If one of their handlers throws while a box is open, the application opens another box on top. A handler that keeps failing buries the window under copies of the same message. Errors that reach the application's exception handling should appear one box at a time, oldest first, and an error already open or waiting should not be added again. At most five should wait behind the open box. Once the waiting ones have been shown, a last box should say how many others were left out.

HandleException and ShowException both end in a direct call to ShowErrorBox, which opens a modal box with one OK button. A modal box probably runs its own event loop until the user closes it, and events delivered in that loop pass through TApplication::notify like any others. If a handler throws there, the catch block calls HandleException again, and a second box opens while the first call is still waiting for its own box to close.

Nothing in these functions remembers that a box is already open, so the nesting has no limit. Modality keeps the user away from the other windows, but it does not stop timers, repaints or queued calls. The first box cannot return to its caller until every box opened inside its loop has closed, so the user has to clear the newest message before reaching the one that came first.

Take a timer handler that throws Exception with the message "Cannot read the file" on every tick. Under the present lines, three ticks before the user reacts give three nested boxes, all with that text. Under the new lines, the first tick puts the text in pendingErrors and opens its box. The second and third ticks find the same text in the list and return at once, so there is one box to close. A tick after it closes opens a new box, which is right, because the fault is still there and the user has acknowledged only the earlier one.

I could simply ignore any error that arrives while a box is open, but that would lose a different and perhaps more important message without a word. Keeping the texts in a list avoids that loss: the first entry is the error whose box is open, and the rest wait their turn. The call that finds the list empty shows the boxes one after another, while a nested call only adds its text and returns. The order therefore becomes oldest first, where today the newest lies on top.

Dropping repeats is not enough by itself, because a message can contain a changing value such as an offset or a counter. Such a handler would fill the list for as long as the box stays open, and the user would have to click through all of it. I therefore let five errors wait behind the open box and only count the ones beyond that. When the list runs empty, one more box reports the count, so the user knows that something was left out.

With eight distinct errors E1 to E8 thrown before the first box is closed, the present lines open eight nested boxes, with E8 on top. Under the new lines E1 is open, E2 to E6 wait, and E7 and E8 are counted. The user then sees E1 to E6 in that order, followed by "Further errors that were not shown: 2". The comparison is size() > MaxWaitingErrors because the list also holds the open error: with five entries there is still room for a fifth waiting one, and with six there is not.

Two details of the loop need care. ShowErrorBox takes its text by reference, and a nested call may append to pendingErrors while the box is open, which can move the list's storage. I therefore copy the first entry before showing it. The entry also has to stay in the list until the box has closed, since it is both the sign that a box is open and the text that repeats are compared with, so removeFirst comes after ShowErrorBox.

The other risk is ShowErrorBox itself throwing, for instance when memory runs out. If the list kept its entries then, every later error would take itself for a waiting one and no box would open again. The catch block in the new function empties the list, resets the count and rethrows, so the caller gets the same exception as it does today and the next error starts afresh. I add no lock, because message boxes belong to the GUI thread in Qt and the list is used only where they are shown.

The routing belongs in ShowException and in the Exception branch of HandleException, because every branch of HandleException ends in one of those two calls. Guard and RunGuarded reach it through HandleException, so their callers need no change. A lone error still opens its box at once and blocks until it closes, and an exception without a message still gets a box with empty text. What differs is that a nested call returns before its own error has been seen, and I note that in notify, where such errors usually come in.

The state lives in an unnamed namespace beside Application, since only this file needs it. A test should throw the same text from a timer while its box is open and expect one box. It should also throw E1 to E8 that way and check the order and the final count. A last case should raise the same error again after its box has closed and expect a new box, which pins down that the list is emptied.

@@ -7,9 +7,58 @@
 #include "widgets/ProgramTitle.h"
 #include "widgets/SharedIconsStyle.h"
 
+#include <QStringList>
 #include <QWidget>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// How many errors may wait behind the open error box; any beyond are only counted.
+constexpr qsizetype MaxWaitingErrors = 5;
+
+// The errors the user has yet to acknowledge, oldest first: the box of the first one is
+// open, the others wait for it to close. Empty while no error box is open.
+QStringList pendingErrors;
+// The errors that found no room to wait since the last box that told their number.
+int errorsLeftOut = 0;
+
+// Shows an error box, one at a time. Timers and repaints go on behind an open box, and
+// what they throw arrives here from within its message loop: such an error waits its
+// turn, unless the same text is open or waiting already, and the call returns at once.
+void ShowErrorInTurn(const QString &text)
+{
+    if (pendingErrors.contains(text))
+        return;
+    if (pendingErrors.size() > MaxWaitingErrors) {
+        ++errorsLeftOut;
+        return;
+    }
+    const bool boxOpen = !pendingErrors.isEmpty();
+    pendingErrors.append(text);
+    if (boxOpen)
+        return; // the call that opened the box shows this one after it
+
+    try {
+        while (!pendingErrors.isEmpty()) {
+            // A copy, as the list may grow while the box is open.
+            const QString current = pendingErrors.constFirst();
+            ShowErrorBox(current);
+            pendingErrors.removeFirst();
+            if (pendingErrors.isEmpty() && errorsLeftOut > 0) {
+                pendingErrors.append(QStringLiteral("Further errors that were not shown: %1").arg(errorsLeftOut));
+                errorsLeftOut = 0;
+            }
+        }
+    } catch (...) {
+        // No box is open any more: the next error must not wait for one.
+        pendingErrors.clear();
+        errorsLeftOut = 0;
+        throw;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : DisplayRequired("kvz-color-editor"), QApplication(argc, argv)
 {
@@ -55,7 +104,7 @@
 
 void TApplication::ShowException(const std::exception &error)
 {
-    ShowErrorBox(QString::fromStdString(error.what()));
+    ShowErrorInTurn(QString::fromStdString(error.what()));
 }
 
 void TApplication::HandleException()
@@ -63,7 +112,7 @@
     try {
         throw;
     } catch (const Exception &error) {
-        ShowErrorBox(error.Message());
+        ShowErrorInTurn(error.Message());
     } catch (const std::exception &error) {
         ShowException(error);
     } catch (...) {
@@ -77,6 +126,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Within the message loop of an open error box this returns before the new error
+        // is shown: its turn comes when that box has closed.
         HandleException();
         return false;
     }
